Several checks on the 3D window pass even when the view does nothing with the input. An orbit is checked only for what it keeps, a rebuild by a hidden check box only by a count that was already right, and a drag that must not act may end where the previous one ended. The simulated mouse also reports the left button when a right drag is released. The tests should fail when the view ignores these inputs, cover the middle button and moves with no button held, and send button events as the toolkit would. The window itself must not change.

The weakness is in what the tests can detect, not in the window. Several checks compare the state after an input with a value that already held before it, so a view that drops the input passes as well as one that handles it. I want each of these inputs to leave a trace that a test requires.

The clearest case is the left drag in `GlissementsAvecExactementUnBouton`. After moving from (100, 100) to (110, 100), the test requires the same distance to the centre, the same height, the same target object and `mx` equal to 110. A camera that stays where it is meets the first three, and recording the mouse position is enough for the fourth. Nothing there says that the camera has turned.

The model's header states that the left button orbits the box's centre at one degree per pixel. A horizontal drag of 10 pixels is therefore 10 degrees about the vertical, and the camera's displacement is the chord of its horizontal circle: twice the horizontal radius times the sine of 5 degrees. With a radius of 20, for example, that is about 3.486, while a still camera gives 0. I compute the radius from the camera's position before the drag, so the expectation does not depend on where the scene build places the camera.

A simpler check would be that the position differs from the earlier one. It would catch a camera that does not move, but it would accept any angle, although the angle is part of the contract. The chord costs one small helper and pins both. I allow a difference of one thousandth of the distance to the centre, because the coordinates are in single precision. The chord alone does not tell the direction of the turn, and I leave that unstated, because the header does not give it either.

The chord is only telling if the camera stands off the vertical through the centre. If it stood exactly above, the radius and the displacement would both be 0 and the check would be true but weak. The scene build probably places the camera to one side, since a view straight down with a vertical up vector would be degenerate. I do not assert this, because it concerns the camera's placement and not the drag.

The table of combinations that must not act has another gap. Each drag ends at (230, 170), and the test then expects `mx` 230 and `mz` 170. The first case starts from `mx` 110, so it is meaningful. From the second case on, both fields already hold the expected values from the previous case. If the view ignored the press and the move for Ctrl with the left button, the fields would still read 230 and 170 and the test would pass.

Giving each case its own end point closes this. The first drag still ends at (230, 170), the second ends at (237, 159), and each later one moves on by the same step. A Ctrl drag that is ignored altogether then leaves 230 where 237 is expected. The camera and the target cube are still compared with `avant` and `cube`, so the rule that only the position is kept stays as strict as before.

The same table leaves out the middle button and the move with no button held. The header lists the middle button among the states an event carries, and it says that a move keeps the last position in every case. The middle button alone, left with middle, and a move with nothing held therefore belong here, with the same expectations. The last one matters in use, because the mouse often crosses the viewer without any button pressed.

Those cases need a correct simulated mouse, and `Souris` is wrong on this point. It derives the event's button from the buttons held: right if the right one is held, left otherwise. On a release `Glisse` passes `Qt::NoButton` as the held buttons, so a right drag ends with an event that says the left button came up. A middle press would be announced as a left press in the same way, and left with right goes down as a single event for the right button alone.

The button that changed cannot be recovered from the buttons still held, so guessing better inside `Souris` would not work. I make the caller give both. `Glisse` then presses the buttons one after the other, each event listing those held so far, moves with all of them held, and releases them one by one. With no button given it sends only the move. The window probably does nothing on a release, so I expect no existing result to depend on the wrong value, but the helper should not feed the toolkit contradictory events.

In `LaMontreeParLeProgrammeConstruitLaScene`, the click on `ChkUp` is meant to show that the scene is rebuilt, yet the container holds 1 child before the click and must hold 1 after it. A check box connected to nothing passes. I empty the container with `DeleteChildren` first, require a count of 0, then click and require 1. This leads from 0 to 1 only if the scene is really built, and I do it for the four hidden check boxes, because the window's header gives them all the same role.

The same test has a comment saying that the camera stands away from its target, with no check behind it. A distance greater than 0 between the camera and the target cube states it. A second click on the walls button then brings the count back to 4, which shows that the button switches both ways. A test that only goes from walls to lines would accept a button that can never return.

The reset in `MoletteParCranEtRetour` is similar: two drags, a click on `ReInitBtn`, then a comparison with the placing of the first show. If the drags did nothing, the positions would match without any reset. After the right drag from (100, 100) to (130, 80) I therefore require the cube 30 lower in X and 20 lower in Z, which is one metre per pixel with the signs the other drag test uses. After the left drag of 40 pixels I require the chord for 40 degrees.

`EnveloppeEtAxes` ends with the axes hidden and never shows them again, so an envelope whose axes are always off satisfies both of its checks on `ShowAxes`. One more click on `axes`, followed by a check that they are shown, closes that. The existing expectations all stay, apart from the end points that vary in the table. The new ones rest on the headers' stated behaviour and on operations that the tests can already reach.

@@ -54,16 +54,28 @@
     return w;
   }
   gl::T3DNetworkView& v() { return f->Vue(); }
-  void Souris(QEvent::Type type, QPoint p, Qt::MouseButtons boutons, Qt::KeyboardModifiers touches = {}) {
-    const Qt::MouseButton bouton =
-        type == QEvent::MouseMove ? Qt::NoButton : (boutons.testFlag(Qt::RightButton) ? Qt::RightButton : Qt::LeftButton);
+  // bouton: the one pressed or released (none for a move); boutons: those
+  // held once the event has happened, as the toolkit gives them.
+  void Souris(QEvent::Type type, QPoint p, Qt::MouseButton bouton, Qt::MouseButtons boutons,
+              Qt::KeyboardModifiers touches) {
     QMouseEvent e(type, QPointF(p), f->Viewer3D->mapToGlobal(QPointF(p)), bouton, boutons, touches);
     QApplication::sendEvent(f->Viewer3D, &e);
   }
+  // The buttons pressed one after the other, the move with all of them held,
+  // then their releases in the same order; without button, the move alone.
   void Glisse(QPoint de, QPoint a, Qt::MouseButtons boutons, Qt::KeyboardModifiers touches = {}) {
-    Souris(QEvent::MouseButtonPress, de, boutons, touches);
-    Souris(QEvent::MouseMove, a, boutons, touches);
-    Souris(QEvent::MouseButtonRelease, a, Qt::NoButton, touches);
+    Qt::MouseButtons tenus;
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      if (!boutons.testFlag(b)) continue;
+      tenus.setFlag(b);
+      Souris(QEvent::MouseButtonPress, de, b, tenus, touches);
+    }
+    Souris(QEvent::MouseMove, a, Qt::NoButton, boutons, touches);
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      if (!boutons.testFlag(b)) continue;
+      tenus.setFlag(b, false);
+      Souris(QEvent::MouseButtonRelease, a, b, tenus, touches);
+    }
   }
   void Molette(int delta) {
     const QPointF p(500, 300);
@@ -75,6 +87,18 @@
 
 double Distance(const gl::T3DCoordinates3& a, const gl::T3DCoordinates3& b) {
   return std::hypot(a.X() - b.X(), a.Y() - b.Y(), a.Z() - b.Z());
+}
+
+// How far p is from the position kept before a move.
+double Ecart(const gl::T3DCoordinates3& p, const gl::TVector3f& avant) {
+  return std::hypot(p.X() - avant[0], p.Y() - avant[1], p.Z() - avant[2]);
+}
+
+// How far an orbit of that many degrees about the vertical through the centre
+// takes the camera: the chord of its horizontal circle.
+double Corde(const gl::T3DCoordinates3& camera, const gl::T3DCoordinates3& centre, double degres) {
+  const double rayon = std::hypot(camera.X() - centre.X(), camera.Z() - centre.Z());
+  return 2 * rayon * std::sin(degres / 2 * std::acos(-1.0) / 180);
 }
 
 TEST(Fiche3D, ControlesParNom) {
@@ -111,11 +135,20 @@
   // Shown: walls (four per shot) placed, the camera away from its target.
   EXPECT_EQ(t.v().Conteneur().Count(), 4);
   EXPECT_FALSE(t.v().init);
-  t.Controle<QToolButton>("VoirFacesBtn")->click();
+  EXPECT_GT(Distance(t.v().Camera().Position(), t.v().CubeCamera().Position()), 0);
+  auto* faces = t.Controle<QToolButton>("VoirFacesBtn");
+  faces->click();
   EXPECT_EQ(t.v().Conteneur().Count(), 1) << "the shot's line";
-  // A hidden check box rebuilds the scene as it is.
-  t.Controle<QCheckBox>("ChkUp")->click();
-  EXPECT_EQ(t.v().Conteneur().Count(), 1);
+  // A hidden check box rebuilds the scene as it is: the container, emptied
+  // first, has its line again.
+  for (const char* nom : {"chkAv", "ChkUp", "ChkAR", "ChkDown"}) {
+    t.v().Conteneur().DeleteChildren();
+    ASSERT_EQ(t.v().Conteneur().Count(), 0) << nom;
+    if (auto* c = t.Controle<QCheckBox>(nom)) c->click();
+    EXPECT_EQ(t.v().Conteneur().Count(), 1) << nom;
+  }
+  faces->click();
+  EXPECT_EQ(t.v().Conteneur().Count(), 4) << "the walls again";
 }
 
 TEST(Fiche3D, SansContexteLaVueLeDitUneFoisEtSesBoutonsMarchent) {
@@ -150,7 +183,14 @@
   const gl::TVector3f camera = t.v().Camera().Position().AsAffineVector();
   const gl::TVector3f cube = t.v().CubeCamera().Position().AsAffineVector();
   t.Glisse({100, 100}, {130, 80}, Qt::RightButton);
+  EXPECT_NEAR(t.v().CubeCamera().Position().X(), cube[0] - 30, 1e-4);
+  EXPECT_NEAR(t.v().CubeCamera().Position().Z(), cube[2] - 20, 1e-4);
+  const gl::T3DCoordinates3& centre = t.v().CubeEnveloppe().Position();
+  const gl::TVector3f avant = t.v().Camera().Position().AsAffineVector();
+  const double distance = Distance(t.v().Camera().Position(), centre);
+  const double corde = Corde(t.v().Camera().Position(), centre, 40);
   t.Glisse({100, 100}, {140, 100}, Qt::LeftButton);
+  EXPECT_NEAR(Ecart(t.v().Camera().Position(), avant), corde, 1e-3 * distance);
   t.Controle<QToolButton>("ReInitBtn")->click();
   EXPECT_EQ(t.v().Camera().FocalLength(), 50);
   for (int i = 0; i < 3; ++i) {
@@ -172,6 +212,8 @@
   EXPECT_TRUE(t.v().CubeEnveloppe().GetVisible());
   EXPECT_TRUE(axes->isEnabled());
   EXPECT_FALSE(t.v().CubeEnveloppe().ShowAxes()) << "the axes' state is kept";
+  axes->click();
+  EXPECT_TRUE(t.v().CubeEnveloppe().ShowAxes()) << "the axes come back";
 }
 
 TEST(Fiche3D, GlissementsAvecExactementUnBouton) {
@@ -181,14 +223,19 @@
   const double distance = Distance(camera.Position(), centre);
   const double hauteur = camera.Position().Y();
 
-  // Left: an orbit about the box's centre.
+  // Left: an orbit about the box's centre, one degree per pixel.
+  const gl::TVector3f depart = camera.Position().AsAffineVector();
+  const double corde = Corde(camera.Position(), centre, 10);
   t.Glisse({100, 100}, {110, 100}, Qt::LeftButton);
+  EXPECT_NEAR(Ecart(camera.Position(), depart), corde, 1e-3 * distance);
   EXPECT_NEAR(Distance(camera.Position(), centre), distance, 1e-4 * distance);
   EXPECT_NEAR(camera.Position().Y(), hauteur, 1e-4 * std::max(1.0, std::abs(hauteur)));
   EXPECT_EQ(camera.TargetObject(), &t.v().CubeCamera());
   EXPECT_EQ(t.v().mx, 110);
 
-  // With Shift, Ctrl or another button held too: only the position is kept.
+  // With Shift, Ctrl, Alt or another button held too, with the middle button
+  // or with none: only the position is kept.  Each move ends at a place of its
+  // own, so that the position kept is not the one of the move before.
   const gl::TVector3f avant = camera.Position().AsAffineVector();
   const gl::TVector3f cube = t.v().CubeCamera().Position().AsAffineVector();
   const struct {
@@ -197,11 +244,16 @@
   } autres[] = {{Qt::LeftButton, Qt::ShiftModifier},
                 {Qt::LeftButton, Qt::ControlModifier},
                 {Qt::RightButton, Qt::AltModifier},
-                {Qt::LeftButton | Qt::RightButton, Qt::NoModifier}};
+                {Qt::LeftButton | Qt::RightButton, Qt::NoModifier},
+                {Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier},
+                {Qt::MiddleButton, Qt::NoModifier},
+                {Qt::NoButton, Qt::NoModifier}};
+  QPoint arrivee(230, 170);
   for (const auto& a : autres) {
-    t.Glisse({200, 200}, {230, 170}, a.boutons, a.touches);
-    EXPECT_EQ(t.v().mx, 230);
-    EXPECT_EQ(t.v().mz, 170);
+    t.Glisse({200, 200}, arrivee, a.boutons, a.touches);
+    EXPECT_EQ(t.v().mx, arrivee.x());
+    EXPECT_EQ(t.v().mz, arrivee.y());
+    arrivee += QPoint(7, -11);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(camera.Position().AsAffineVector()[i], avant[i]);
       EXPECT_EQ(t.v().CubeCamera().Position().AsAffineVector()[i], cube[i]);
